When a helper program cannot be started, the error says only "Cannot start <path>." and drops the reason. A file without execute permission and a helper whose shared library is missing look the same to whoever has to fix the installation. Please give the system's reason when the launch fails, or the first line the helper wrote to its standard error when it exits with 127 and no output. Two other failures pass silently today and should be reported as errors: a failed wait for the child, which counts as exit code 0, and a failed read of what it wrote, which yields empty or shortened text.

The child has two ways to fail before the helper runs: one of the three dup2 calls, or execv. In both cases it calls _exit(127), and errno disappears with the process. The parent sees only exit code 127 with empty output and throws "Cannot start " followed by the path and a full stop. The cause was known exactly at the point of failure, but the exit status has no room to carry it.

Take a helper at /opt/app/helper that exists but lacks execute permission. execv returns with errno set to EACCES, the child exits with 127, and today the user reads "Cannot start /opt/app/helper." With the reason carried back, the same case reads "Cannot start /opt/app/helper: Permission denied", assuming SystemReason gives the usual English text. The failed fork in the same function already uses this form with a colon and no final stop, so I follow it.

The errno has to cross from the child to the parent. Encoding it in the exit code would collide with codes that a real helper may return. A fourth in-memory file would match the other three, but the child would write to it after RLIMIT_FSIZE is set. With a very small outputBytes, that write could end the child with a signal and turn a start failure into exitCode -1. A pipe would work, but it needs two descriptors and careful closing for the sake of one integer.

I therefore use one int in an anonymous mapping created with MAP_SHARED before the fork. An ordinary variable would not do, because after the fork the child changes only its own copy. The store is a plain memory write, so it respects the rule that only async-signal-safe calls follow the fork, and the file size limit does not apply to it. The mapping already exists when RLIMIT_AS is set, so that limit does not get in the way either. sys/mman.h is already needed for memfd_create, so no new header is required.

A successful execv replaces the child's address space, so the helper never has access to the mapping. The kernel fills an anonymous mapping with zeros, and zero is not a valid errno for a failed call, so zero can safely mean that no start failure was recorded. The parent reads the value only after waitpid has succeeded. By then the child has ended, so no further synchronisation is needed. A small class owns the mapping and unmaps it in its destructor, as MemoryFile does with its descriptor.

The test for exit code 127 with empty output cannot simply go away once execv failures have their own route. When a shared library is missing, execv itself succeeds. The dynamic loader then prints its complaint to standard error and exits with 127. RunHelperProgram promises a VmError when the helper cannot be started, and a missing library belongs under that promise, so I keep the condition as it is.

What changes there is the message. Suppose standard error holds "helper: error while loading shared libraries: libfoo.so: cannot open shared object file" and a newline. The present code has already read that text into outcome.err, then throws "Cannot start /opt/app/helper." and discards it. The new code appends the first line after a colon, which names the library. I take only the first line because standard error is read up to 64 KiB, and a long dump does not belong in an error report. If the first line is empty, the message keeps its present form with the full stop.

The wait has a different fault. The loop retries on EINTR, but any other failure leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end was never learned is returned as a success. The realistic case is ECHILD in a process that ignores SIGCHLD. I throw in that case, with the path and the reason. Returning -1 would be wrong too, because that value stands for a helper that was killed or crashed. Whether any part of the program ignores SIGCHLD still has to be checked, since such a process would now get an error here where it used to get exit code 0.

Content hides failures in a similar way. If fstat fails, it returns an empty string, and if pread fails, it returns whatever was read so far. A caller cannot distinguish that from a helper that wrote little or nothing. The seal picture code takes the result of RunHelperProgram as decoded data, so a silently shortened result would probably surface there as a confusing decoding problem. Both failures now throw a VmError with the reason, worded like the existing message for a memory file that cannot be created.

Inside the pread loop I separate the cases that the check n <= 0 lumps together. EINTR leads to another attempt, as in the waitpid loop, and other errors throw. A return of 0 is not an error but an early end of the file, so it still stops the loop, and the resize keeps the bytes that did arrive. The cap at most bytes is also unchanged, so output beyond the limit is still cut without an error.

Besides those in the two loops, two comments stop being true and need new wording. The opening comment says that the child only redirects, sets limits and calls execv, but it now also records an errno. The comment above the redirection explains the failure by exit code 127 alone. The signature, HelperOutcome and the exception type stay the same, so callers compile as before, and a helper that starts and is read back normally gives the same result.

A test should use a helper file without execute permission and expect the message to contain the system's reason, provided that ModulePath accepts such a file, which has to be checked. A script whose interpreter does not exist is a useful second case, since execv then fails with ENOENT although the script itself is present. A script that prints a line to standard error and exits with 127 should yield that line in the error. The same script with some standard output should still return normally with exitCode 127. Failures of waitpid and pread are hard to provoke, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
  * Runs a helper program, found by ModulePath, in a forked child whose standard input, output and
  * error are three in-memory files rather than pipes. The parent writes the whole input and rewinds
  * it, then builds the argument vector and the limits before the fork, so the child only redirects
- * descriptors, sets limits and calls execv. The parent waits for the child to end, then reads back
- * what it wrote: the output up to the output limit, the error up to 64 KiB.
+ * descriptors, sets limits and calls execv. When a redirection or execv fails, the child leaves
+ * the errno in memory that it shares with the parent. The parent waits for the child to end and
+ * reports such a failure with its reason; otherwise it reads back what the helper wrote: the
+ * output up to the output limit, the error up to 64 KiB.
  */
 #include "platform/helperprogram.h"
 
@@ -35,11 +37,13 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
   int Fd() const { return fd_; }
 
-  // Its whole content, at most `most` bytes.
+  // Its whole content, at most `most` bytes. Fails with a VmError when the system cannot read it,
+  // so that the caller does not take a failed read for a helper that wrote little or nothing.
   std::string Content(size_t most) const {
     std::string bytes;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return bytes;
+    if (::fstat(fd_, &st) != 0)
+      throw VmError(std::string("Cannot read an in-memory file: ") + SystemReason(errno));
     // The size comes from fstat and is capped at `most`: a 100 MiB output with `most` at 64 MiB
     // reads the first 64 MiB only.
     bytes.resize(std::min(static_cast<size_t>(st.st_size), most));
@@ -48,9 +52,14 @@
       // pread reads at an explicit offset, so the file position left behind by the child's writes
       // does not matter.
       const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      // A read error or an early end stops the loop, and the resize below drops the part never
-      // read.
-      if (n <= 0) break;
+      // An interrupted read is tried again; any other error is reported.
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw VmError(std::string("Cannot read an in-memory file: ") + SystemReason(error));
+      }
+      // An early end stops the loop, and the resize below drops the part never read.
+      if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     bytes.resize(done);
@@ -59,6 +68,29 @@
 
  private:
   int fd_;
+};
+
+// The errno of a start that failed in the child, or 0. It lies in a mapping shared over the fork,
+// because the child would change only its own copy of a plain variable. A successful execv drops
+// the child's mapping, so the helper itself never has it.
+class StartError {
+ public:
+  // An anonymous mapping starts out filled with zeros, so the value is 0 until Set is called.
+  StartError()
+      : page_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (page_ == MAP_FAILED)
+      throw VmError(std::string("Cannot create shared memory: ") + SystemReason(errno));
+  }
+  ~StartError() { ::munmap(page_, sizeof(int)); }
+  StartError(const StartError&) = delete;
+  StartError& operator=(const StartError&) = delete;
+
+  // A plain store, which the child may do after the fork.
+  void Set(int error) { *static_cast<int*>(page_) = error; }
+  int Get() const { return *static_cast<const int*>(page_); }
+
+ private:
+  void* page_;
 };
 
 }  // namespace
@@ -74,6 +106,7 @@
   ::lseek(in.Fd(), 0, SEEK_SET);
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
+  StartError startError;
   std::vector<std::string> args = {path};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -88,28 +121,42 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw VmError(std::string("Cannot start ") + path + ": " + SystemReason(errno));
   if (pid == 0) {
-    // If the redirection fails, the child exits with 127 without running anything, which the
-    // parent reports in the same way as a failed execv.
-    if (::dup2(in.Fd(), 0) < 0 || ::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0) ::_exit(127);
+    // If the redirection fails, the child exits without running anything, and the parent reports
+    // the errno left in `startError` in the same way as that of a failed execv.
+    if (::dup2(in.Fd(), 0) < 0 || ::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0) {
+      startError.Set(errno);
+      ::_exit(127);
+    }
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::setrlimit(RLIMIT_AS, &space);
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::execv(path.c_str(), argv.data());
+    // Only a failed execv returns.
+    startError.Set(errno);
     ::_exit(127);
   }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure leaves `status` at 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A wait interrupted by a signal is retried. After any other failure it is not known how the
+  // child ended, and a `status` still at 0 would pass for a success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw VmError(std::string("Cannot learn how ") + path + " ended: " + SystemReason(error));
   }
+  if (const int error = startError.Get())
+    throw VmError(std::string("Cannot start ") + path + ": " + SystemReason(error));
   HelperOutcome outcome;
   // A child ended by a signal, for example when it runs out of processor time under RLIMIT_CPU,
   // has no exit status and gives -1.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = out.Content(limits.outputBytes);
   outcome.err = err.Content(size_t{64} << 10);
-  // Exit code 127 with no output is taken as a failure to start. A helper that exits with 127
-  // after writing output is returned as usual.
-  if (outcome.exitCode == 127 && outcome.out.empty())
-    throw VmError(std::string("Cannot start ") + path + ".");
+  // execv has worked here, but exit code 127 with no output is still taken as a failure to start:
+  // the dynamic loader ends that way when a shared library is missing, and names the library on
+  // the standard error. A helper that exits with 127 after writing output is returned as usual.
+  if (outcome.exitCode == 127 && outcome.out.empty()) {
+    const std::string firstLine = outcome.err.substr(0, outcome.err.find('\n'));
+    throw VmError(std::string("Cannot start ") + path + (firstLine.empty() ? "." : ": " + firstLine));
+  }
   return outcome;
 }
